The help gives the default of `--dt` as 1/60, but typing `--dt 1/60` is refused, so a user who wants that frame duration, or 1/50 or 1/144, has to type a rounded decimal. `--slips` has the same gap: a share of one wrong pair in twenty can't be given as `1/20`. Please let both options take a fraction as well as a plain number, within the limits they have today, and let the help show that. Malformed fractions, such as `1/0` or `1/`, should be refused with the option's usual message. Plain numbers must keep working as they do now.

The help row for `--dt` says "default 1/60", which invites the user to type exactly that. The value goes through `Number`, which hands it to `ParseNumber`, and `ParseNumber` insists that the text is used up to its end. For "1/60", `strtod` reads the 1 and stops at the slash, so `*end != 0` holds and the result is `std::nullopt`. The user gets `--dt needs a frame duration from 0.0001 to 1 second, got "1/60"`, although one sixtieth lies well inside that range.

The workaround is a decimal, and most frame durations have no short one. Someone who types 0.0167 gets a slightly longer frame than intended: ten seconds then make about 599 frames instead of 600. In a headless run, where the frame duration is chosen so that the run is predictable, that is an unpleasant surprise. `--slips` is a milder case, because 1/20 is simply 0.05, but its value is a share of pairs, and a share is naturally written as one in so many. A share such as 1/30 has no exact decimal either.

I put the parsing in its own function, `ParseFraction`, next to `ParseNumber`. Teaching `ParseNumber` itself about slashes would be shorter, but its other callers would then accept fractions too. `ParseScreen` relies on it for the width and the height, and a screen of "2160/2x1920" is not something I want to allow by accident. `ParseFraction` falls back to `ParseNumber` when there is no slash, so a plain number takes the same path as today and gives the same double.

To reach it, `Number` takes the parser as a last parameter, which defaults to `ParseNumber`. The alternative is a separate reader for each of the two options, but that would repeat the bounds check and the message, which `Number` already holds. With the default, a row that passes no parser still reads plain numbers only, and the `--dt` and `--slips` rows opt in. The lambda captures by copy, so the function pointer is stored with the limits and the text, and no lifetime question arises.

The edge cases are mostly settled by splitting at the first slash and giving both parts to `ParseNumber`. In "1/" and "/60" one part is empty, and empty text is refused. In "1/60/2" the second part is "60/2", which is not a number. The divisor has to be above zero, which rules out "1/0" as well as "0/0", whose quotient would be NaN. A negative divisor is refused too, since it has no sensible use here. Two finite numbers can still overflow when divided, as in "1e300/1e-300", so the quotient is tested with `std::isfinite` and the function promises a finite number just as `ParseNumber` does. That matters for the comment in `Number`, which relies on NaN being gone before the comparisons, so I word it for either parser.

The limits apply to the quotient, not to its parts. With the new code `--dt 1/60` stores 1.0 / 60, which is the same double as the default in `Options`, where `dt` is initialised to `1.0 / 60`. `--dt 3/2` gives 1.5 and is refused because it is above 1. `--slips 1/20` is refused today and will store 0.05, `--slips 1/2` lands on the upper limit of 0.5 and passes, and `--slips 2/3` is too large. The refusals quote the text as typed, because the message is built from `value`.

The wording after "needs" stays as it is for both options, so anything that compares those messages still matches. The help texts do change, so that the new spelling can be found: `--dt` mentions a fraction, and `--slips` shows 0.05 and 1/20 side by side. Each description is still one string without a line break. That matters because the option tests compare something with `OptionTable().size() + 1`, which is probably the number of lines in the help.

A test should pin down that `--dt 1/60` equals `1.0 / 60` exactly, that `--slips 1/20` equals 0.05, and that 0.02 still works for `--dt`. It should also check that "1/0", "1/", "/60", "1/60/2" and "3/2" are refused for `--dt` with `dt` left at its default, and that an option without the fraction parser, such as `--pace`, still turns "3/2" away.

@@ -35,6 +35,23 @@
     // sets errno, and isfinite turns away "inf" and "nan", which strtod accepts.
     if (errno != 0 || !end || *end != 0 || !std::isfinite(out)) return std::nullopt;
     return out;
+}
+
+// A plain number, or two of them with a slash between: "0.02" or "1/50". For values that people
+// think of as fractions and that often have no exact decimal, such as a frame of 1/60 second.
+std::optional<double> ParseFraction(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text);
+    // Splits at the first slash. ParseNumber refuses the empty part of "1/" or "/60", and the
+    // "60/2" that is left of "1/60/2".
+    const std::optional<double> top = ParseNumber(text.substr(0, slash)),
+                                bottom = ParseNumber(text.substr(slash + 1));
+    // A divisor above zero also rules out 0/0, the one quotient of finite numbers that is NaN.
+    if (!top || !bottom || *bottom <= 0) return std::nullopt;
+    const double ratio = *top / *bottom;
+    // Two finite numbers can still overflow: "1e300/1e-300".
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return ratio;
 }
 
 bool ParseScreen(const std::string& text, int& w, int& h) {
@@ -98,13 +115,15 @@
     };
 }
 
-// A number from lo to hi.
+// A number from lo to hi. `parse` decides how it may be written: ParseNumber takes plain numbers
+// only, ParseFraction takes "1/60" as well.
 template <class Field>
-Reader Number(Field field, double lo, double hi, std::string what) {
+Reader Number(Field field, double lo, double hi, std::string what,
+              decltype(&ParseNumber) parse = ParseNumber) {
     return [=](const std::string& flag, const std::string& value, Options& o) {
-        const std::optional<double> n = ParseNumber(value);
-        // Both ends are allowed: with limits 0 and 0.5, 0.5 passes and 0.51 is refused.
-        // ParseNumber has already turned away NaN, for which both comparisons would be false.
+        const std::optional<double> n = parse(value);
+        // Both ends are allowed: with limits 0 and 0.5, 0.5 passes and 0.51 is refused. Either
+        // parser has already turned away NaN, for which both comparisons would be false.
         if (!n || *n < lo || *n > hi) return flag + " needs " + what + Got(value);
         At(o, field) = *n;
         return std::string();
@@ -221,8 +240,10 @@
         {"--script", nullptr, "FILE",
          "headless: read driver commands from FILE (- for standard input)",
          Text(&Options::script, "a file name (or - for standard input)")},
-        {"--dt", nullptr, "S", "headless: seconds per frame (default 1/60)",
-         Number(&Options::dt, kMinFrameSeconds, 1, "a frame duration from 0.0001 to 1 second")},
+        {"--dt", nullptr, "S",
+         "headless: seconds per frame, a number or a fraction (default 1/60)",
+         Number(&Options::dt, kMinFrameSeconds, 1, "a frame duration from 0.0001 to 1 second",
+                ParseFraction)},
         {"--scene", nullptr, "NAME", "the first scene (default Home)",
          Text(&Options::scene, "a scene name")},
         {"--data-dir", nullptr, "DIR", "where saved progress lives",
@@ -247,8 +268,9 @@
          Number(&A::pace, 0.5, 60, "seconds per pair from 0.5 to 60")},
         {"--player", nullptr, "P",
          "autoplay: person (slower when few pairs are open; the default) or exact", Player},
-        {"--slips", nullptr, "R", "autoplay: the person's share of wrong pairs (default 0)",
-         Number(&A::slips, 0, 0.5, "a share of pairs from 0 to 0.5")},
+        {"--slips", nullptr, "R",
+         "autoplay: the person's share of wrong pairs, such as 0.05 or 1/20 (default 0)",
+         Number(&A::slips, 0, 0.5, "a share of pairs from 0 to 0.5", ParseFraction)},
         {"--hint-after", nullptr, "S",
          "autoplay: the person presses HINT after a search this long (default 8; 0: never)",
          Number(&A::hintAfter, 0, 600, "seconds from 0 to 600")},
